port_holder can hold a port only as a program that opens it for reading and writing and keeps it itself. The port checks also deal with situations it cannot stage: a program that opened the port for reading only, a port held solely by a child process that inherited it, and an exclusive flag left set by a program that is gone. Please add the ways `reader`, `inherited` and `leftover`. The first two print "open" and hold until standard input closes; `leftover` prints "left" and ends at once. The existing ways must behave as before.

The raw part of the helper is one branch for `plain` and `exclusive`. Both call `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, `exclusive` adds `TIOCEXCL`, and both then print "open" and wait for standard input to close. In each case the process that opened the port is the process that holds it, and it holds it with read and write access.

That covers less than the program claims to check. The contract of `probeTerminal` calls a port busy when another process has it open or holds it exclusively. It also describes an exclusive flag that nobody holds any more, left over from a killed program, which is cleared where that is allowed. A test can produce the first two conditions in their simplest form, but this helper has no way that produces the third.

Three ways fill the gap. `reader` opens with `O_RDONLY`, because a logger that only listens still occupies the line. `inherited` leaves the descriptor in a child process only, which is what happens when a launcher opens a port, forks and closes its own copy. `leftover` sets `TIOCEXCL` and closes the descriptor without lifting the flag.

I keep these in the existing `open(2)` branch, since they share its flags and its error handling. A separate branch for each would repeat the `open` call and the `strerror` refusal three more times. Only the access mode differs for `reader`, so a small `access` value chosen from `how` is enough. `plain`, `exclusive`, `leftover` and `inherited` all get `O_RDWR`.

`leftover` could instead set the flag and have a test kill the process, but then the test would need to time the kill. Closing the descriptor explicitly gives the same state on the terminal and makes it deterministic: the close happens before "left" is printed, so a reader of that line knows this process no longer holds the port. I use a word other than "open" because at that moment the helper has nothing open, and the way returns 0 immediately instead of waiting for standard input.

The flag belongs to the terminal, so it survives only while something else keeps that terminal alive. On a pseudo-terminal from `PtyPair` the device side stays open in the pair, so the flag remains after the helper's close. On a real serial port that nobody else has open, the last close ends the terminal's state and the flag goes with it. The header comment therefore says that the terminal is one that others keep open.

`inherited` needs some care with `fork`, because this process runs Qt and uses stdio. The child should touch neither, so it only reads standard input until it closes and then calls `_exit`, which runs no destructors and flushes no copied buffers. `O_CLOEXEC` does not interfere, since it acts on `exec` and not on `fork`. The parent closes its descriptor first and prints "open" afterwards, so a test that has read "open" knows that the child is the only one of the two that still holds the port.

The parent does not read standard input as well; it waits for the child with `waitpid` and returns 0 once the child is collected. If the parent is killed early, the child still ends as soon as the writer closes the pipe, so no holder outlives the test that started it. A failing `fork` is reported through `refuse`, as a failing `open` is.

The child needs the waiting loop without the printing, and at present `holdUntilStdinCloses` does both. I separate the loop into `waitForStdinToClose` and the print and flush into `say`, which `refuse` and the two new endings can use too. `holdUntilStdinCloses` still prints its text, flushes, waits and returns 0, and `refuse` still prints the reason and returns 1, so the existing ways give the same output. The branch also reads `errno` with no direct include of `<cerrno>`, so I include that header along with `<sys/wait.h>`.

Take `port_holder reader /dev/pts/7` on a free pseudo-terminal. Today "reader" does not match the condition for `plain` and `exclusive`, so the port is never opened here and "open" is not printed. With the new condition `access` is `O_RDONLY`, the open succeeds, and "open" is printed and the port held. `port_holder leftover /dev/pts/7` likewise goes from no match to printing "left" with exit code 0. `port_holder plain /dev/pts/7` opens with the same flags and prints "open" both before and after.

Tests built on this should check that `probeTerminal` reports a busy port while `reader` or `inherited` holds it, and a usable one after standard input closes and the helper has exited. For `leftover` the expectation depends on the user: by its contract the probe clears the flag where it may, which root can do, while the kernel refuses other users. Such a test has to distinguish the two instead of expecting 0 everywhere, and it must keep the pseudo-terminal open in the meantime.

@@ -5,7 +5,13 @@
 //
 //   qserialport  through QSerialPort: a lock file and the exclusive flag
 //   plain        open(2) and nothing else, as a terminal program or a modem prober does
+//   reader       as plain, but opened for reading only, as a logger does
 //   exclusive    open(2) and TIOCEXCL, no lock file
+//   leftover     sets the flag as exclusive does, closes PATH with the flag still set, prints
+//                "left" and ends at once: what a killed program leaves on a terminal that others
+//                keep open
+//   inherited    as plain, but only a child process holds PATH: the one that opened it has
+//                closed it
 //   link         through this program's own link
 //   device       PATH is ignored: a device of its own, a pseudo-terminal whose master and slave
 //                it both keeps open (as many simulated devices do); prints the slave's path
@@ -19,30 +25,57 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
-int holdUntilStdinCloses(const char* said)
+void say(const char* line)
 {
-    std::printf("%s\n", said);
+    std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void waitForStdinToClose()
+{
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
+}
+
+int holdUntilStdinCloses(const char* said)
+{
+    say(said);
+    waitForStdinToClose();
     return 0;
 }
 
 int refuse(const char* why)
 {
-    std::printf("%s\n", why);
-    std::fflush(stdout);
+    say(why);
     return 1;
+}
+
+// Leaves fd to a child process alone. The child touches neither Qt nor stdio, and it ends with
+// standard input even when this process was killed before.
+int holdInChild(int fd)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return refuse(std::strerror(errno));
+    if (child == 0) {
+        waitForStdinToClose();
+        ::_exit(0);
+    }
+    ::close(fd);
+    say("open");
+    return ::waitpid(child, nullptr, 0) == child ? 0 : 1;
 }
 
 int holdOwnDevice()
@@ -69,12 +102,22 @@
     }
     if (how == "device")
         return holdOwnDevice();
-    if (how == "plain" || how == "exclusive") {
-        const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (how == "plain" || how == "reader" || how == "exclusive" || how == "leftover"
+        || how == "inherited") {
+        const int access = how == "reader" ? O_RDONLY : O_RDWR;
+        const int fd = ::open(argv[2], access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return refuse(std::strerror(errno));
-        if (how == "exclusive" && ::ioctl(fd, TIOCEXCL) != 0)
+        if ((how == "exclusive" || how == "leftover") && ::ioctl(fd, TIOCEXCL) != 0)
             return refuse(std::strerror(errno));
+        if (how == "leftover") {
+            // Closed before it is told: whoever reads "left" finds the flag and no holder.
+            ::close(fd);
+            say("left");
+            return 0;
+        }
+        if (how == "inherited")
+            return holdInChild(fd);
         return holdUntilStdinCloses("open");
     }
     if (how == "qserialport") {
